When storing the record of an ended car period breaks off partway, the history file is left with an incomplete last record. If the user then repeats the change of car, the whole record is written after the incomplete one. The annual kilometre list then shows the car twice and can count its business km twice. Repeating the change should leave one whole record for the period, provided the incomplete record matches the new one and reaches at least to the end of the takeover km. Shorter remains and records of other periods should be treated as they are today.

The append already tries to keep a car from being counted twice. Its comment describes a period that is ended a second time because the program stopped before the master data were saved, and in that case the stored record is recognised and nothing is written. The recognition only works for a complete record, though. The condition asks for `old.size() >= offset` and then compares a full `VehicleRecord::Size` bytes with the new record.

An interruption can also hit the append itself. Then the file ends in the first part of the record, and the user repeats the change because it never went through. `recordCount` rounds, so a remainder of 36 bytes or more counts as a record. `offset` then lies beyond the end of the file, `old.size() >= offset` is false, and the comparison never takes place. The remainder is padded with blanks to 72 bytes and the whole record is written behind it.

Take a first record for a Passat with plate M-XY 99, takeover 1000, end 21000, driven 20000, business 15000 and private 5000, cut off after 66 bytes. That is exactly the end of the business km field. Today the count is 1, `number` is 2 and `offset` is 72, so the repeated change produces a file of 144 bytes. Both records in it read 15000 business km, and the annual list makes a row from every record that `vehicleRecordsOf` returns. With the new check the last record is found to be torn, `number` is 1, `offset` is 0, and the file ends up as the single 72-byte record.

The question is when a remainder may be taken for the same period. Agreement with the beginning of the new record is necessary but not sufficient, because the vehicle type and plate are the same for two periods of one car. The takeover km separates them, since the next period starts at the reading where the previous one ended. I therefore require the remainder to contain the type, the plate and the complete takeover field, which is 30 + 12 + 6 = 48 bytes. Everything after that must agree as far as it goes.

A remainder of 40 bytes shows the limit of this. It counts as a record today, and it still does: it stops inside the plate, so it cannot name the period, and the new record goes to offset 72 as before. The padded row that stays behind has blank km fields, so it adds no kilometres. Guessing there could overwrite the remains of an earlier period of the same car, which seems worse than an empty row. A remainder below 36 bytes needs nothing new, because the count rounds down and the new record already takes its place.

I considered appending just the missing bytes to the torn record. That would work, but it would need a third way of writing, and a second interruption could leave the file torn again. The branch for damaged files already keeps everything before `offset`, adds the record and hands the result to `platform::writeFileAtomic`. If `offset` points at the start of the torn record, that branch does exactly what is needed, so only the calculation of `number` has to change.

Another possibility is to make `vehicleRecordsOf` skip incomplete records when reading. That would change what the list shows for every damaged file with a remainder of 36 bytes or more, including ones where the remainder is all that is left of a period. It would also make reading and appending count differently, although they share `recordCount` today. The reader should keep its results, and the correction belongs where the new record is known and can be compared.

The comparison has three outcomes, so I put it into a helper that returns an enum: the last record is another one, the same one, or a torn copy. The case for the same record must behave as it does now. A last record shorter than 72 bytes can never equal the new record, and an empty history has no last record, so the first two conditions of the present `if` are covered. The torn case implies a count of at least 1, so `number - 1` cannot wrap around.

The 48-byte limit depends on the record layout, which is written out as bare numbers in both `vehicleRecordBytes` and `vehicleRecordsOf`. I do not want a third independent copy, so the widths become constants used by all three, with a `static_assert` that they add up to `VehicleRecord::Size`. The widths themselves stay 30, 12 and five times 6, so the stored bytes and the fields read back are unchanged.

A test should cut the record of a period at 48, 66 and 71 bytes, both alone and behind a whole record of another car, repeat the append, and expect the history to end in one whole record with the earlier one untouched. At 47 bytes the old result should remain, with the padded remainder in front. A 66-byte remainder with a different takeover reading must also be kept. For a complete duplicate, the outcome should still be `written` with the file unchanged.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The widths of the fields in the file: the vehicle type, the registration
+// plate, then five km values.
+constexpr size_t TypeWidth = 30;
+constexpr size_t PlateWidth = 12;
+constexpr size_t KmWidth = 6;
+static_assert(TypeWidth + PlateWidth + 5 * KmWidth == VehicleRecord::Size);
+
+// The leading bytes that tell one period from another: the car and its
+// takeover km.
+constexpr size_t PeriodSize = TypeWidth + PlateWidth + KmWidth;
+
 std::string field(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -15,6 +26,21 @@
 // The record count the append works with: the length over 72, rounded.
 size_t recordCount(size_t fileLength) {
   return static_cast<size_t>(std::lround(static_cast<double>(fileLength) / VehicleRecord::Size));
+}
+
+// What the last record of a history is to the record about to be stored.
+enum class LastRecord { other, same, torn };
+
+// Torn: an append of the same record broke off. What is there agrees with the
+// record as far as it goes, and goes far enough to name the period; a shorter
+// rest could be left of an earlier period of the same car.
+LastRecord lastRecordOf(std::string_view history, std::string_view record) {
+  const size_t count = recordCount(history.size());
+  if (count == 0) return LastRecord::other;
+  const std::string_view last = history.substr((count - 1) * VehicleRecord::Size, VehicleRecord::Size);
+  if (last == record) return LastRecord::same;
+  const bool torn = last.size() >= PeriodSize && last == record.substr(0, last.size());
+  return torn ? LastRecord::torn : LastRecord::other;
 }
 
 }  // namespace
@@ -33,8 +59,9 @@
 }
 
 std::string vehicleRecordBytes(const VehicleRecord& r) {
-  return field(r.vehicleType, 30) + field(r.registrationPlate, 12) + field(r.takeoverKm, 6) + field(r.endKm, 6) +
-         field(r.drivenKm, 6) + field(r.businessKm, 6) + field(r.privateKm, 6);
+  return field(r.vehicleType, TypeWidth) + field(r.registrationPlate, PlateWidth) + field(r.takeoverKm, KmWidth) +
+         field(r.endKm, KmWidth) + field(r.drivenKm, KmWidth) + field(r.businessKm, KmWidth) +
+         field(r.privateKm, KmWidth);
 }
 
 std::vector<VehicleRecord> vehicleRecordsOf(std::string_view bytes) {
@@ -44,8 +71,8 @@
     // Rounded, the count never starts a record past the end of the bytes.
     const std::string r =
         field(std::string(bytes.substr(n * VehicleRecord::Size, VehicleRecord::Size)), VehicleRecord::Size);
-    records.push_back({r.substr(0, 30), r.substr(30, 12), r.substr(42, 6), r.substr(48, 6), r.substr(54, 6),
-                       r.substr(60, 6), r.substr(66, 6)});
+    const auto km = [&r](size_t i) { return r.substr(TypeWidth + PlateWidth + i * KmWidth, KmWidth); };
+    records.push_back({r.substr(0, TypeWidth), r.substr(TypeWidth, PlateWidth), km(0), km(1), km(2), km(3), km(4)});
   }
   return records;
 }
@@ -76,19 +103,22 @@
   const std::string old = read.bytes.value_or(std::string());
   // The record number comes from the file length, rounded, as it always
   // has; a damaged file whose length is no whole number of records gets the
-  // record at that place instead of a misaligned tail.
-  const size_t number = recordCount(old.size()) + 1;
+  // record at that place instead of a misaligned tail. A torn record of this
+  // very period does not count: the whole one takes its place.
+  const LastRecord last = lastRecordOf(old, record);
+  const size_t number = recordCount(old.size()) + (last == LastRecord::torn ? 0 : 1);
   const size_t offset = (number - 1) * VehicleRecord::Size;
   // The same period ended twice (the master data were not saved after the
   // first time, or the program was ended in between, and the user repeats
   // the change): its record is there already, and the km list must not
   // count the car twice. A new period never ends on the same record: the
   // next one starts at the odometer reading this one ended with.
-  if (offset >= VehicleRecord::Size && old.size() >= offset &&
-      old.compare(offset - VehicleRecord::Size, VehicleRecord::Size, record) == 0) {
+  if (last == LastRecord::same) {
     result.outcome = VehicleAppend::written;
     return result;
   }
+  // Behind whole records the new one is appended; a damaged tail or a torn
+  // record is replaced together with the rest of the file in one step.
   if (offset == old.size())
     result.reason = platform::appendToFile(result.file, record);
   else
